The Wine test of the terminal core has received bytes arrive in only two ways: whole, or in two chunks. A connection can deliver an escape sequence or a UTF-8 character in more pieces than that, and the interpreter's one-byte entry is not tried here at all. Check every core case against the native screen in equal chunks of 1 to 16 bytes, with each byte alone in a chunk, and through the one-byte entry. Check the known screens one byte at a time too, and check that a high byte ending a chunk changes nothing.

The helper `screenAfter` takes the bytes and one `split` position. When `split` is 0 or not below the size, it calls `interpreter.feed` once with everything. Otherwise it calls it twice, for the part before `split` and the part after it. Its signature therefore cannot express three or more chunks, and the tests built on it inherit that limit.

The test over `coreCases()` compares the whole feed and then each split from 1 to `c.bytes.size() - 1` with the native reference. That covers an interruption at every position, but only one interruption per run. The interpreter keeps partial sequences as state between calls, so the risky situation is a chunk that both begins and ends inside a sequence. Two chunks cannot produce that for a sequence that makes up the whole input.

The euro sign, bytes E2 82 AC, shows it. Today split 1 gives E2 and then 82 AC, while split 2 gives E2 82 and then AC. The middle byte 82 is never a chunk of its own, so the path that resumes a sequence, takes one byte and suspends again is not exercised. With chunk lengths 1, 1 and 1 it is.

The cursor sequence ESC [ 12;34H has the same problem on a larger scale. It is eight bytes long, so any split into two leaves at least one chunk of four bytes or more. Parameter digits, the semicolon and the final byte never all arrive separately. Fed one byte per chunk, the sequence has to survive seven suspensions and still leave the cursor at row 11, column 33, counted from zero.

The interpreter's interface promises that a chunk gives the same result as feeding each byte in order, and it also has an overload of `feed` for a single byte. So the expected result needs no new reference data: the native screen already in `ref->second` is the right answer for any way of cutting the same bytes. This also means I need to change nothing in the program itself.

I replace the `split` parameter with a vector of chunk lengths. Whatever the lengths leave over is fed as one last chunk, and an empty vector, which is the default, means one chunk with everything. The old two-chunk run becomes a vector holding only `split`, so those checks keep their exact meaning and their failure message. The meaning of 0 as a special split position disappears, which also makes the calls easier to read.

An alternative is to keep `split` and add a second position beside it. That would reach three chunks and no more, and it would need its own rule for when the second position is unused. Running every pair of positions is also possible, but the number of runs grows with the square of the input length, and each run builds a fresh buffer and a JSON text. I prefer a set of cuts that grows linearly with the input.

That set has two new parts. For each `split`, I also run the lengths `split` and 1, so the byte at that position stands alone between what precedes it and what follows it. The first byte is already alone when `split` is 1. Then I run equal chunks of each length from 1 to 16, which puts many boundaries into one run and shifts them against the sequences as the length changes.

A small helper, `evenChunks`, produces the equal lengths. It returns `size / length` entries of `length` and leaves the remainder to `screenAfter`. For the eight-byte cursor sequence and a length of 3, it returns 3 and 3, and the last two bytes follow as the leftover. For a length of 16 it returns nothing, so the sequence arrives whole, which is harmless repetition for short inputs.

The lengths must not add up to more than the input, because `screenAfter` subtracts them from an unsigned count. I state that in its comment instead of clamping, since all callers are in this test and satisfy it by construction: `split` is below the size, so `split` plus 1 is at most the size, and the division in `evenChunks` rounds down. When nothing is left over, the final `feed` is skipped.

`KnownScreens` matters for a different reason. It states results outright, so it catches a fault that both builds share, yet today it passes 0 for every input and therefore only looks at whole arrival. I turn its checks into a small table and run each row whole and one byte per chunk. The four existing expectations stay word for word, and I add the euro sign and the cursor sequence as rows whose correct result is easy to state.

High bytes deserve their own sweep. A byte from 0x80 up may be a stray code page 437 character, the start of a UTF-8 sequence or something the interpreter treats as a control, and which one applies can depend on what follows. For every value from 0x80 to 0xFF I put a letter, a continuation byte, or two continuation bytes and a letter after it. I then compare the screen from whole arrival with the one where the high byte ends the first chunk and with the one from single bytes. This check is relative: it pins independence from chunking, while the table comparison with `MultiByteToWideChar` still pins the characters themselves.

The one-byte overload needs a separate test, because a chunk of length 1 still enters through the pointer and length overload. The new test builds the same four objects, holds the buffer lock while it feeds, and compares each case with the native screen. It checks that the reference is not empty and that each case name is found, so a missing reference file cannot make it pass silently.

All of these checks should pass with the core as it stands, since they follow from the documented equality of chunked and bytewise feeding. If one fails, the message says whether a split, a lone byte or a chunk length was involved. Other irregular ways of cutting the input remain possible, but the chosen ones reach every byte boundary in several combinations. The comment at the top also has to name the wider set of arrivals, and `<vector>` becomes a direct include because the helper now uses it.

@@ -1,6 +1,7 @@
 // The terminal core (kcore, built by g++) inside a Winelib program under
 // Wine: every case of coreCases.h must give the same screen as the native
-// build (reference file from core_screens), whole and split at every byte;
+// build (reference file from core_screens), whole, split at every byte, in
+// equal chunks of 1 to 16 bytes and through the one-byte feed;
 // and the core's own code page 437 and UTF-8 decoding must agree with
 // Wine's MultiByteToWideChar, which the program's Win32 side uses.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #pragma push_macro("_WIN32")
 #undef _WIN32
@@ -51,8 +53,17 @@
     return screens;
 }
 
-// The screen after feeding bytes in two chunks split at `split` (0: one chunk).
-std::string screenAfter(const std::string& bytes, size_t split)
+// Chunk lengths for screenAfter that cut `size` bytes into pieces of `length`;
+// a shorter rest is left to its last chunk.
+std::vector<size_t> evenChunks(size_t size, size_t length)
+{
+    return std::vector<size_t>(size / length, length);
+}
+
+// The screen after feeding bytes in chunks of the given lengths, in order;
+// what they leave over follows as one last chunk (no lengths: one chunk).
+// The lengths must not add up to more than bytes holds.
+std::string screenAfter(const std::string& bytes, const std::vector<size_t>& chunks = {})
 {
     GlobalSettings settings;
     ScreenBuffer buffer(settings);
@@ -60,12 +71,14 @@
     EscapeInterpreter interpreter(terminal, buffer);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::lock_guard<BufferMutex> lock(buffer.mutex());
-    if (split == 0 || split >= bytes.size()) {
-        interpreter.feed(data, bytes.size());
-    } else {
-        interpreter.feed(data, split);
-        interpreter.feed(data + split, bytes.size() - split);
-    }
+    size_t left = bytes.size();
+    for (const size_t length : chunks) {
+        interpreter.feed(data, length);
+        data += length;
+        left -= length;
+    }
+    if (left > 0)
+        interpreter.feed(data, left);
     return screenJson(buffer, terminal);
 }
 
@@ -77,23 +90,40 @@
         SCOPED_TRACE(c.name);
         const auto ref = native.find(c.name);
         ASSERT_NE(ref, native.end());
-        EXPECT_EQ(screenAfter(c.bytes, 0), ref->second);
-        for (size_t split = 1; split < c.bytes.size(); ++split)
-            ASSERT_EQ(screenAfter(c.bytes, split), ref->second) << "split at byte " << split;
+        EXPECT_EQ(screenAfter(c.bytes), ref->second);
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            ASSERT_EQ(screenAfter(c.bytes, {split}), ref->second) << "split at byte " << split;
+            ASSERT_EQ(screenAfter(c.bytes, {split, 1}), ref->second) << "byte " << split << " alone in a chunk";
+        }
+        for (size_t length = 1; length <= 16; ++length)
+            ASSERT_EQ(screenAfter(c.bytes, evenChunks(c.bytes.size(), length)), ref->second)
+                << "chunks of length " << length;
     }
 }
 
 // A few screens stated outright, so that a fault common to both builds
-// still shows.
+// still shows; each must hold whole and one byte at a time.
 TEST(CoreUnderWine, KnownScreens)
 {
-    const std::string crlf = screenAfter("ab\r\ncd", 0);
-    EXPECT_NE(crlf.find("\"cursor\":[1,2]"), std::string::npos) << crlf;
-    EXPECT_NE(crlf.find("{\"text\":\"cd\""), std::string::npos) << crlf;
-    const std::string report = screenAfter("\x1b[4;11H\x1b[6n\x1b[5n\x1b[c\x1b[?c", 0);
-    EXPECT_NE(report.find("\"replies\":\"\\u001B[4;11R\\u001B[0n\\u001B[?6c\""), std::string::npos) << report;
-    const std::string shade = screenAfter("\xb0", 0);
-    EXPECT_NE(shade.find("\"text\":\"\xe2\x96\x91\""), std::string::npos) << shade;  // U+2591
+    const struct {
+        const char* bytes;
+        const char* expected;  // a part of the screen JSON
+    } known[] = {
+        {"ab\r\ncd", "\"cursor\":[1,2]"},
+        {"ab\r\ncd", "{\"text\":\"cd\""},
+        {"\x1b[4;11H\x1b[6n\x1b[5n\x1b[c\x1b[?c", "\"replies\":\"\\u001B[4;11R\\u001B[0n\\u001B[?6c\""},
+        {"\x1b[12;34H", "\"cursor\":[11,33]"},
+        {"\xb0", "\"text\":\"\xe2\x96\x91\""},          // U+2591
+        {"\xe2\x82\xac", "\"text\":\"\xe2\x82\xac\""},  // U+20AC
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.expected);
+        const std::string bytes = k.bytes;
+        const std::string whole = screenAfter(bytes);
+        EXPECT_NE(whole.find(k.expected), std::string::npos) << whole;
+        const std::string single = screenAfter(bytes, evenChunks(bytes.size(), 1));
+        EXPECT_NE(single.find(k.expected), std::string::npos) << "one byte per chunk: " << single;
+    }
 }
 
 TEST(CoreUnderWine, CodePage437TableAgreesWithMultiByteToWideChar)
@@ -104,6 +134,20 @@
         ASSERT_EQ(MultiByteToWideChar(437, 0, &byte, 1, &wide, 1), 1) << "byte " << b;
         EXPECT_EQ(static_cast<char16_t>(wide), textcodec::cp437ToUnicode(static_cast<uint8_t>(b)))
             << "byte 0x" << std::hex << b;
+    }
+}
+
+// What a high byte means can depend on the bytes after it, but never on
+// whether they come in the same chunk.
+TEST(CoreUnderWine, EveryHighByteMayEndAChunk)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        for (const char* after : {"A", "\x80", "\xbf\xbfZ"}) {
+            const std::string bytes = static_cast<char>(b) + std::string(after);
+            const std::string whole = screenAfter(bytes);
+            EXPECT_EQ(screenAfter(bytes, {1}), whole) << "split after byte 0x" << std::hex << b;
+            EXPECT_EQ(screenAfter(bytes, evenChunks(bytes.size(), 1)), whole) << "from byte 0x" << std::hex << b;
+        }
     }
 }
 
@@ -116,6 +160,26 @@
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), wide, 4), 1);
         EXPECT_EQ(static_cast<char16_t>(wide[0]),
                   textcodec::utf8ToUnit(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())));
+    }
+}
+
+// The feed that takes one byte is an entry of its own beside the chunk feed.
+TEST(CoreUnderWine, OneByteFeedMatchesTheNativeScreen)
+{
+    const std::map<std::string, std::string> native = nativeScreens();
+    ASSERT_FALSE(native.empty()) << "no reference screens at " << KESTRUM_NATIVE_SCREENS;
+    for (const CoreCase& c : coreCases()) {
+        SCOPED_TRACE(c.name);
+        const auto ref = native.find(c.name);
+        ASSERT_NE(ref, native.end());
+        GlobalSettings settings;
+        ScreenBuffer buffer(settings);
+        RecordingTerminal terminal;
+        EscapeInterpreter interpreter(terminal, buffer);
+        std::lock_guard<BufferMutex> lock(buffer.mutex());
+        for (const char byte : c.bytes)
+            interpreter.feed(static_cast<uint8_t>(byte));
+        EXPECT_EQ(screenJson(buffer, terminal), ref->second);
     }
 }
 
